BM_MoveBand, BM_MoveCrosshair, BM_CursorStep and BM_PointSelect each carry their own copy of the same measuring scaffold: the area size check, the step counter, the timed loop, and the "rerenders" tally with its counter. The tally is only right if it is read before the area is painted, and nothing says so. Every copy has to get that order right by itself. The scaffold should exist once, so that each of these benchmarks shows only its setup and the step it measures. Benchmark names, curves, steps, painting and the reported counter must stay as they are.

Four benchmarks here answer the same question about different input: how long one interaction takes, and whether it makes the control render its whole plot area again. BM_MoveBand and BM_MoveCrosshair move the mouse, BM_CursorStep sends key characters, and BM_PointSelect selects and deselects one point. Each builds a plot, calls CheckArea, runs a loop over state, adds AreaRerenders() to a local int after the step, and stores that int in state.counters["rerenders"]. Only the setup and the step differ, but they are the smaller part of each body.

The repetition matters because the loop has an order that is easy to break. In the two mouse benchmarks AreaRerenders() is read after Motion and before Paint. It tests the wxPLOTCTRL_REDRAW_PLOT bit of the dirty flags, and painting probably clears that bit once the back buffer is up to date. If someone swapped the two lines in one copy, the counter would most likely read 0 whatever the control did, and the benchmark would still look healthy. No comment in the loops warns of this.

The four loops also differ in small ways that carry no meaning. BM_MoveBand and BM_MoveCrosshair increment k at the end of the body, BM_CursorStep increments it inside the condition that picks the key, and BM_PointSelect has no counter but flips a bool called select. A reader comparing them has to work out that these are three spellings of one idea, namely that the step depends on the number of the iteration. Passing that number to the step makes the idea explicit and leaves one spelling.

I therefore put the loop into a function template, TimeSteps, which takes the state, the plot, what to do after each step, and the step as a callable with an int argument. It checks the area, runs the loop, calls step(k), reads AreaRerenders(), paints when asked, increments k, and finally stores the counter. Its comment states why the flag is read before the paint. That is the one fact worth writing down, and it now has a single place to stand.

Painting is the one real difference between the loops, so it has to be a parameter. BM_MoveBand and BM_MoveCrosshair paint after every move, while BM_CursorStep and BM_PointSelect do not paint in the loop at all. Painting inside the step is not an option, because the step ends before the flag is read, and that would produce exactly the wrong order described above. A bare bool would work, but true or false at the call would tell the reader little. A small enum class, AfterStep, with the values Paint and Nothing reads plainly there.

I considered an object that counts rerenders and writes the counter in its destructor, with each benchmark keeping its own loop. That would remove the counter line but leave the order of reading and painting in every body, which is the part I most want to have once. I also considered a single benchmark taking the kind of interaction as an argument. That would change the benchmark names, and anyone comparing results by name would lose the connection to earlier figures.

The step is a template parameter and not a std::function. The loop is being timed, so I do not want an indirect call in each iteration that was not there before. With a template the compiler knows the lambda's type and can inline it. The comparison of after with AfterStep::Paint is a test of a value that is constant at each call, and even if it is not folded away it is negligible beside a mouse event, a selection change or a paint.

BM_MoveBand shows that the steps stay the same. Under the present lines the iteration with k equal to 0 calls Motion(300, 250, true), and the one with k equal to 40 calls Motion(340, 258, true), since 40 & 63 is 40 and 40 & 31 is 8. At k equal to 64 both masks give 0 and the corner is back at (300, 250). Under the new lines the lambda receives the same k and evaluates the same expressions, so the band visits the same corners in the same order.

BM_PointSelect needs slightly more care, because its bool becomes an expression. Today select starts as true and is negated after each call, so the iterations pass true, false, true, false. With (k & 1) == 0 the values for k equal to 0, 1, 2 and 3 are also true, false, true, false. The range is still the single index kPoints / 3, which is 333333 for a million points. BM_CursorStep keeps its own condition, so k equal to 0 still sends '.' and k equal to 1 sends ','.

CheckArea moves a little. At present each benchmark calls it straight after building the plot, before the first Motion, SetCrossHairCursor or SetCursorDataIndex. Inside TimeSteps it runs after that setup and immediately before the loop. The setup calls ran before even when the check had failed, because CheckArea only calls SkipWithError and returns, so nothing runs now that did not run earlier. The message and the effect of a failed check are the same, and the check now describes the area as it is when timing starts.

The end of BM_MoveBand deserves a look too. It calls EndMouseDrag(true) after the loop and before storing the counter, whereas TimeSteps stores the counter first and the drag ends afterwards. The tally is complete when the loop ends, and EndMouseDrag does not touch that local int, so the reported value is unaffected. The call itself has to stay in the benchmark, because it belongs to the drag that the benchmark's setup began. It also remains outside the timed loop.

The construction of the plot has a smaller repetition of the same kind. Each of the four benchmarks, and BM_BandSelect as well, writes PlotWith(Noisy(..., 5, ...)) with the same level of 5. I turn PlotWith into PlotNoisy, which takes the number of points, the sorted flag and the seed, and builds the curve itself. The five calls then state only what distinguishes them. Sizes, sorted flags and seeds are carried over unchanged, so the points are the same. The curve is now made after the window instead of before it, which does not matter because both happen before timing.

BM_BandSelect gets only that shorter construction. It has no area check and no "rerenders" counter, and pushing it through TimeSteps would add both to its results. That would be a change in what it reports, not a simplification. For the same reason CheckArea stays a function of its own and is not written into TimeSteps, since a benchmark with a different loop can still use it.

There is no separate test to write for a benchmark, so what has to be confirmed is that the output keeps its shape. The four benchmarks should still appear under their present names with a "rerenders" counter each, and BM_BandSelect without one. The counter's values should match those from before for the same number of iterations. A useful manual check is to call Redraw(wxPLOTCTRL_REDRAW_PLOT) temporarily in a painted step: the counter should then equal the iteration count, which shows that it is read before Paint.

@@ -120,10 +120,11 @@
     return data;
 }
 
-std::unique_ptr<BenchPlot> PlotWith(wxPlotData* data)
+// A painted plot of one curve of n points round 5, the whole curve in view.
+std::unique_ptr<BenchPlot> PlotNoisy(int n, bool sorted, unsigned seed)
 {
     std::unique_ptr<BenchPlot> plot(new BenchPlot(Frame()));
-    plot->AddCurve(data, true);
+    plot->AddCurve(Noisy(n, 5, sorted, seed), true);
     plot->FitToCurve(-1);
     plot->Paint();
     return plot;
@@ -135,41 +136,51 @@
         state.SkipWithError("area is not 800 x 400");
 }
 
+// What TimeSteps does with the area after each step.
+enum class AfterStep
+{
+    Paint,
+    Nothing
+};
+
+// Times step(0), step(1), ... on the plot. The counter "rerenders" tells
+// after how many of them the whole area had to be rendered again; the flag
+// is read before the paint, which brings the back buffer up to date.
+template <typename Step>
+void TimeSteps(benchmark::State& state, BenchPlot& plot, AfterStep after, Step step)
+{
+    CheckArea(state, plot);
+    int k = 0, rerenders = 0;
+    for (auto _ : state)
+    {
+        step(k);
+        rerenders += plot.AreaRerenders();
+        if (after == AfterStep::Paint)
+            plot.Paint();
+        ++k;
+    }
+    state.counters["rerenders"] = rerenders;
+}
+
 // A drag moving the band, each move painted: the back buffer is copied and
 // the band drawn over it; nothing is rendered again.
 void BM_MoveBand(benchmark::State& state)
 {
-    auto plot = PlotWith(Noisy(100000, 5, true, 1));
-    CheckArea(state, *plot);
+    auto plot = PlotNoisy(100000, true, 1);
     plot->Motion(100, 100, true);
-    int k = 0, rerenders = 0;
-    for (auto _ : state)
-    {
-        plot->Motion(300 + (k & 63), 250 + (k & 31), true);
-        rerenders += plot->AreaRerenders();
-        plot->Paint();
-        ++k;
-    }
+    TimeSteps(state, *plot, AfterStep::Paint,
+              [&](int k) { plot->Motion(300 + (k & 63), 250 + (k & 31), true); });
     plot->EndMouseDrag(true);
-    state.counters["rerenders"] = rerenders;
 }
 BENCHMARK(BM_MoveBand)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveCrosshair(benchmark::State& state)
 {
-    auto plot = PlotWith(Noisy(100000, 5, true, 1));
-    CheckArea(state, *plot);
+    auto plot = PlotNoisy(100000, true, 1);
     plot->SetCrossHairCursor(true);
     plot->Paint();
-    int k = 0, rerenders = 0;
-    for (auto _ : state)
-    {
-        plot->Motion(200 + (k & 127), 100 + (k & 63), false);
-        rerenders += plot->AreaRerenders();
-        plot->Paint();
-        ++k;
-    }
-    state.counters["rerenders"] = rerenders;
+    TimeSteps(state, *plot, AfterStep::Paint,
+              [&](int k) { plot->Motion(200 + (k & 127), 100 + (k & 63), false); });
 }
 BENCHMARK(BM_MoveCrosshair)->Unit(benchmark::kMicrosecond);
 
@@ -177,34 +188,21 @@
 // point and the two stretches of the back buffer are rendered again.
 void BM_CursorStep(benchmark::State& state)
 {
-    auto plot = PlotWith(Noisy(kPoints, 5, true, 2));
-    CheckArea(state, *plot);
+    auto plot = PlotNoisy(kPoints, true, 2);
     plot->SetCursorDataIndex(0, kPoints / 2);
     plot->Paint();
-    int k = 0, rerenders = 0;
-    for (auto _ : state)
-    {
-        plot->Char((k++ & 1) ? ',' : '.');
-        rerenders += plot->AreaRerenders();
-    }
-    state.counters["rerenders"] = rerenders;
+    TimeSteps(state, *plot, AfterStep::Nothing,
+              [&](int k) { plot->Char((k & 1) ? ',' : '.'); });
 }
 BENCHMARK(BM_CursorStep)->Unit(benchmark::kMicrosecond);
 
 // One point selected and deselected in turn on the same curve.
 void BM_PointSelect(benchmark::State& state)
 {
-    auto plot = PlotWith(Noisy(kPoints, 5, true, 3));
-    CheckArea(state, *plot);
-    bool select = true;
-    int rerenders = 0;
-    for (auto _ : state)
-    {
-        plot->SelectDataRange(0, IntRange(kPoints / 3, kPoints / 3), select, true);
-        select = !select;
-        rerenders += plot->AreaRerenders();
-    }
-    state.counters["rerenders"] = rerenders;
+    auto plot = PlotNoisy(kPoints, true, 3);
+    const IntRange point(kPoints / 3, kPoints / 3);
+    TimeSteps(state, *plot, AfterStep::Nothing,
+              [&](int k) { plot->SelectDataRange(0, point, (k & 1) == 0, true); });
 }
 BENCHMARK(BM_PointSelect)->Unit(benchmark::kMicrosecond);
 
@@ -212,7 +210,7 @@
 void BM_BandSelect(benchmark::State& state)
 {
     const bool sorted = state.range(0) != 0;
-    auto plot = PlotWith(Noisy(kPoints, 5, sorted, 4));
+    auto plot = PlotNoisy(kPoints, sorted, 4);
     bool select = true;
     for (auto _ : state)
     {
